The built-in hunter learns where the touch look area is, and how sensitive it is, only once, when it first picks a hand. If the area is placed later, moves with the screen's size, or its controls are switched on or off during a hunt, the hunter goes on working from old values. It then drags where no look is taken, or keeps using the mouse while the view stays still. The hunter should follow the touch look controls as they are in each frame, and ask for no turn while their sensitivity is zero.

`beginFrame` calls `chooseHand` only while `hand_` is `Hand::Unknown`. `chooseHand` starts by setting `hand_` to `Hand::Mouse`, so the question is settled after the first call and never asked again there. The same function copies `touchAim.screenArea` into `touchArea_` and `TouchSensMult` into `touchSensitivity_`. Both values are therefore a snapshot of the first frame, although they belong to a controller that goes on living and changing.

The worst case is a look area that is not placed yet in that first frame. `chooseHand` returns early on a width or height of zero, so the hand stays `Mouse` and `touchArea_` stays zero. Later `see` may notice that the view does not follow, but it swaps hands only when `touchArea_.z > 0.f`, which is false here. I know that the desktop controller leaves the look to the touch controls once their area is placed. The hunter can then move the mouse for the whole hunt without turning.

A resize is the second case, because the touch controls place their areas according to the screen's size. Suppose the area is (640, 0, 640, 720) in the first frame, so its centre is (960, 360). The window then shrinks to 800 by 450 and the area becomes (400, 0, 400, 450), with its centre at (600, 225). Under the present lines `touchArea_` still holds the old rectangle, and a finger put down at x 960 is outside the window altogether. With the area read every frame, `touchArea_` holds the new rectangle in the next `beginFrame`, and a new finger goes down at (600, 225).

The third case is controls that are switched off during a hunt. Today the touch hand goes on dragging until `see` has counted 30 degrees of turn asked for and fewer than 3 seen, and only then tries the mouse. That recovery works, but it is slow, and it guesses at something that the controller states directly through `enabled()`. If the controls are switched on during a hunt that began without them, `touchArea_` is zero and there is no recovery at all.

So I read the touch controls at the start of every frame. A small `readTouchLook` in the anonymous namespace returns the area and the sensitivity, or a zero area when the controller is missing, disabled or not placed. These are the same conditions that `chooseHand` tests today. `placed` holds the test on width and height, so that the reader, `chooseHand`, `beginFrame` and `see` all agree on what counts as an area. `getComponent` keeps its casts per class, so one more lookup per frame costs very little.

The simplest alternative is to call `chooseHand` in every frame, but that would break the correction in `see`. When the view does not follow, `see` deliberately swaps `hand_`, and a fresh choice one frame later would put the failing hand straight back. I therefore choose again only when an area appears or disappears, or when the hand is still unknown. If the area only moves or changes size, its numbers are refreshed and the hand that `see` settled on stays.

When the area disappears, the look finger may still be down, so `beginFrame` lifts it before choosing. `chooseHand` then returns with `Hand::Mouse`, so no finger goes down again in the frame that lifts it. That matters, because a finger lifted and put down again before one frame would not really have let go. `liftLook` does nothing when the finger is up, so the call is also harmless in a first frame without an area.

When the area only moves, I do not lift the finger. `dragLook` takes the area on every call and already lifts the finger when its next move would leave that area, and the touch controller follows a finger that landed on the area until it lifts. A finger that is still inside the new rectangle can go on dragging, and one that is outside is lifted and starts again from the middle. Lifting it in `beginFrame` as well would risk the same lift and landing within one frame.

A change of hand also sets `asked_` and `seen_` back to zero, so that the new hand is not judged by degrees counted against the old one. I leave `gap_`, `inFlight_` and `previous_` alone, unlike `see`, which clears them because the view has shown next to nothing of what was asked. Here the view was probably following until the controls changed, so it still has to smooth in most of those turns. If the last drag is lost after all, the gap it leaves in the bookkeeping should fade within a few frames.

Reading `TouchSensMult` in every frame keeps the length of the drags right as well. With `sensitivityX` 15, a multiplier of 1 and a touch sensitivity of 0.05, a turn of 6 degrees needs 8 pixels. If the sensitivity rises to 0.1, the stale value still asks for 8 pixels and the view reads 12 degrees, whereas the fresh value gives 4 pixels and the intended 6 degrees.

A live value can also become zero, and the length of the drag is found by dividing by it. `turnTowards` already treats a zero view multiplier as a look that is not taken now, and it clears `turn`. I give the touch sensitivity the same meaning, but only while the hand is `Touch`, because the mouse does not depend on it. As no turn is then asked for, `asked_` does not grow because of it, and the hunter does not change hands over a look that is merely paused.

A test should start with an unplaced area, place it after the first frame and check that the view then turns. It should also move the area during a hunt and check that the next finger lands inside the new rectangle, and disable the touch controls and check that the finger lifts and the mouse takes over in that frame. One more case should set the sensitivity to zero and expect no turn in `pending()` once the earlier requests have faded. A scene whose touch controls stay as they were in the first frame should choose the same hand as today.

@@ -19,6 +19,30 @@
 /// have followed of them.
 constexpr float kCheckAfter = 30.f;
 constexpr float kLeastFollowed = 3.f;
+/// Look input per pixel of drag below which a finger turns nothing.
+constexpr float kLeastTouchSensitivity = 1e-6f;
+
+/// The touch look as the scene offers it in one frame.
+struct TouchLook {
+    ws::Vec4 area{0.f};  ///< x, y, width, height in window pixels; all 0 while there is none
+    float sensitivity = 0.f;
+};
+
+/// Whether a look area is there for a finger to land on.
+bool placed(const ws::Vec4& area) {
+    return area.z > 0.f && area.w > 0.f;
+}
+
+/// The touch look of the player's controls now. The look area follows the screen's size,
+/// and the controls may be placed, switched on or switched off at any time in a hunt.
+TouchLook readTouchLook(const ws::GameObject& player) {
+    const auto* mobile = player.getComponent<FPSInputControllerMobile>();
+    if (mobile == nullptr || !mobile->enabled()) return {};
+    const ws::ScreenRect& rect = mobile->touchAim.screenArea;
+    const ws::Vec4 area(rect.x, rect.y, rect.width, rect.height);
+    if (!placed(area)) return {};
+    return {area, mobile->TouchSensMult};
+}
 }  // namespace
 
 ViewAngles ViewAngles::of(const ws::Vec3& d) {
@@ -35,11 +59,8 @@
     hand_ = Hand::Mouse;
     const auto* desktop = player.getComponent<FPSInputController>();
     const auto* mobile = player.getComponent<FPSInputControllerMobile>();
-    if (mobile == nullptr || !mobile->enabled()) return;
-    const ws::ScreenRect& area = mobile->touchAim.screenArea;
-    if (area.width <= 0.f || area.height <= 0.f) return;
-    touchArea_ = {area.x, area.y, area.width, area.height};
-    touchSensitivity_ = mobile->TouchSensMult;
+    // beginFrame() has just read the look area; without one there is nothing to drag on.
+    if (!placed(touchArea_)) return;
     if (desktop == nullptr || !desktop->enabled()) {
         hand_ = Hand::Touch;
         return;
@@ -63,7 +84,20 @@
 }
 
 void HunterLook::beginFrame(const ws::GameObject& player, const FPSController& view, bool hold) {
-    if (hand_ == Hand::Unknown) chooseHand(player);
+    // The touch look is read anew each frame. A look area that only moved keeps the hand (the
+    // one see() may have changed to); the finger goes on in the new area, or starts again there.
+    const TouchLook touch = readTouchLook(player);
+    const bool hadArea = placed(touchArea_);
+    const bool hasArea = placed(touch.area);
+    touchArea_ = touch.area;
+    if (hasArea) touchSensitivity_ = touch.sensitivity;
+    if (hand_ == Hand::Unknown || hasArea != hadArea) {
+        // The look area came or went: choose again, and check the new hand from the start.
+        // Turns already asked for stay pending, the view still smooths them in.
+        if (!hasArea) hands_.liftLook();
+        chooseHand(player);
+        asked_ = seen_ = 0.f;
+    }
     calibrateMouse();
     hold_ = hold;
     // The view controller closes a share of the gap to the asked-for angles each frame
@@ -86,7 +120,7 @@
     lastFacing_ = facing_;
     haveFacing_ = true;
     if (asked_ < kCheckAfter) return;
-    if (seen_ < kLeastFollowed && touchArea_.z > 0.f) {
+    if (seen_ < kLeastFollowed && placed(touchArea_)) {
         hands_.liftLook();
         hand_ = hand_ == Hand::Touch ? Hand::Mouse : Hand::Touch;
         gap_ = inFlight_ = previous_ = {};
@@ -96,7 +130,8 @@
 
 void HunterLook::turnTowards(const FPSController& view, const ViewAngles& want, float rate, double dt) {
     // The view moves by look input times its sensitivity; the rifle sets the multipliers
-    // (lower through the scope). A zero multiplier means the look is not taken now.
+    // (lower through the scope). A zero multiplier means the look is not taken now, and so
+    // does a zero touch sensitivity while a finger turns the view.
     const float perX = view.sensitivityX * view.sensitivityXMult;
     const float perY = view.sensitivityY * view.sensitivityYMult;
     const ViewAngles waiting = pending();
@@ -108,7 +143,9 @@
         turn.yaw *= most / size;
         turn.pitch *= most / size;
     }
-    if (std::abs(perX) < 1e-6f || std::abs(perY) < 1e-6f || hold_) turn = {};
+    const bool touchIdle = hand_ == Hand::Touch && std::abs(touchSensitivity_) < kLeastTouchSensitivity;
+    const bool notTaken = std::abs(perX) < 1e-6f || std::abs(perY) < 1e-6f || touchIdle;
+    if (notTaken || hold_) turn = {};
 
     bool sent = true;
     if (hand_ == Hand::Touch) {
